The fit graph tests plot only straight lines, since no graph in them has more than two coefficients. The program plots polynomials up to degree ten, so a mistake in the higher powers would go unnoticed. Even for the straight lines, the tests mostly ask that a column has some lit pixel, not that the pixel lies on the curve.

Please have the tests check that plotted curves follow their polynomials, with no stray pixels beside them. They should cover the straight line in both directions, some bent curves including degree ten, and a curve that leaves the top of the screen and returns.

The graph tests are strong on fixed shapes. Marks, axes and ticks are compared with pixels worked out by hand. The curve gets weaker treatment. In the test where the last x lies below the first, two end pixels are named, and then each column from 41 to 619 only has to contain a lit pixel somewhere in rows 0 to 185. A curve that sags or wanders between its two ends would satisfy that loop.

The second gap is the shape of the curve itself. The four-pair graph and its reversed form both use the coefficients 0.5 and 1.9, so the highest power that they evaluate is the first. The header promises that C(j) multiplies x^(j-1) up to the degree M, and DataSet allows a degree of 10. A mistake that appears only from the square onwards has nothing to stop it here.

Column 330 of the reversed graph shows how loose the loop is. The curve has x = 2.5 there, so its value is 5.25 and its exact row is about 85.2. The present loop accepts a pixel in any row from 0 to 185 of that column. I want the accepted rows to be 82 to 88, and I want anything lit outside them to be reported unless it belongs to a mark.

I do not want to compare exact curve pixels. The curve is drawn as short segments between samples, the ends of the segments are rounded to pixels, and then the line drawing rounds again. An exact list would need a second line-drawing algorithm in the tests, and it would tie them to how ties are broken inside a segment. What matters to someone reading the graph is that the line lies where the polynomial lies, to within a pixel or so.

So each column gets a band of rows. Rounding the ends of a segment and then its pixels can each move a pixel by half a pixel, which makes at most one column and one row together. The band therefore spans the exact curve from the column before to the column after, with two more rows on each side. Using the neighbouring columns makes the band widen by itself where the curve is steep, which a fixed number of rows would not do. The steepest ends among the new curves, those of the cubic, climb about 2.7 rows per column.

The check has two halves, because either alone leaves a hole. Every lit pixel that is not part of a mark must lie in the band of its column, and between columns 40 and 620. In the other direction, every column from 41 to 616 must have a lit pixel in its band. The second half stops at 616 because the samples are summed in single precision and the last one may fall a step short. A step is 580 / 150 columns, a little under four. The reversed graph keeps its own loop to column 619, so no present check gets weaker.

The area examined starts at column 24 and ends at row 187. The ticks of the y axis reach column 22 and those of the x axis begin at row 188, so neither needs special handling. The marks do need it, because they lie in the same area as the curve. I give their top left corners by hand, as the file already does, and a small helper joins them into one set. A mark pixel may still satisfy a column of the second half where it lies on the curve, but that concerns only a few columns near each pair.

The expected row is a function of the column, written out in each test from the stated geometry: columns 40 to 620 and rows 180 to 5. I prefer that to a helper that evaluates the same coefficient list. A shared polynomial routine in the tests could misread the order of the coefficients in the same way as the program, and then the two would agree on a wrong curve.

The first bent curve is (x - 3)^2 over x from 1 to 5, given as 9, -6 and 1, so all three coefficients matter. At column 250 the exact row is about 166.7 and the band runs from 164 to 170. If the square term were lost, the value there would be about -5.7, which maps to a row near 429, far below the screen. The column would then have no pixel in its band and the test would fail. No straight-line graph can show such a mistake.

A parabola is symmetric, so a mirrored curve would pass. The cubic covers that, since it rises, falls and rises again from left to right. I place it over x from -5 to -1, so that odd powers of negative numbers are used too, and its coefficients are 18, 24, 9 and 1. With u = x + 3 it is u^3 - 3u, which runs between -2 and 2 and so fills the data area exactly. Its middle pair is put off the curve on purpose, at y = 1, so that the mark does not cover the line there.

The highest degree deserves its own case, since it is the limit that DataSet states. x^10 over 1 to 2 needs eleven coefficients, with only the last different from zero. The curve stays low for most of the width and then climbs to 1024, so a power that is off by one bends it visibly elsewhere. The middle pair at y = 256.75 lies well above the curve and lands on row 136.25, which avoids a half in the rounding of its mark.

The last case is a curve that overshoots the data. With pairs whose y runs only from 0 to 1 and a parabola that peaks at 2, the top of the curve maps to row -170. It leaves the screen near column 128 and returns near column 532. Between columns 140 and 520 the only lit pixels must be the mark of the middle pair, so a curve held at the top edge would be caught. GraphicsScreen says that whatever falls outside is cut away, and this test pins that down for the curve.

That case also needs care in the helper. Close to where the curve crosses the top edge, part of the band is off the screen, and whether a pixel is lit there depends on rounding. The helper therefore requires a pixel only when the whole band lies between rows 0 and 187. The stray-pixel half still applies in those columns. For the straight lines the band at the high end starts at row 0 exactly, so no column between 41 and 616 is skipped there.

The four-pair graph and its reversed form both go through the same check, which turns the straight line into a real comparison in each direction. The marks of the two middle pairs change place between them: (230, 90) and (424, 60) in the forward graph, (230, 60) and (424, 90) in the reversed one. The helper needs std::function, std::floor, std::ceil, std::min and std::max, so three standard headers join the includes. The description above the display class should also say that curves are judged by a band and not pixel by pixel.

@@ -2,6 +2,9 @@
 // walk of the curve's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -20,6 +23,8 @@
 // devices, fills in the pairs, coefficients and divisions, and draws; the tests read the bitmap
 // back by box, row or column. The expected pixels rest on one geometry: X(1) maps to column 40 and
 // X(N) to column 620, YMIN to row 180 and YMAX to row 5, with the axes in column 20 and row 190.
+// The curve alone is not compared pixel by pixel: ExpectCurve holds it to a narrow band of rows round
+// the exact polynomial, so that the tests do not depend on how a segment rounds its pixels.
 // The CurveSamples tests need no display and collect the x values of the curve directly.
 class RecordingDisplay : public Display {
  public:
@@ -148,6 +153,13 @@
   return mark;
 }
 
+// The marks of several pairs together, each given by its top left corner as for Mark.
+Pixels Marks(std::initializer_list<std::pair<int, int>> corners) {
+  Pixels marks;
+  for (const auto& [left, top] : corners) marks.merge(Mark(left, top));
+  return marks;
+}
+
 // All four bounds are included. Comparing the whole set with an expected one catches stray pixels
 // as well as missing ones.
 Pixels LitIn(const Bitmap& picture, int x1, int y1, int x2, int y2) {
@@ -156,6 +168,42 @@
     for (int x = x1; x <= x2; ++x)
       if (picture.Lit(x, y)) lit.insert({x, y});
   return lit;
+}
+
+// The rows of one column in which the curve may light pixels, both included.
+struct Band {
+  int top;
+  int bottom;
+};
+
+// `row` gives the exact row of the curve at a column, fractions and all. Rounding the ends of a
+// segment and then its pixels moves a pixel by at most one column and one row, so the band takes in
+// the curve from the column before to the column after, and two rows more on each side.
+Band BandOf(const std::function<double(double)>& row, int x) {
+  const double before = row(x - 1), after = row(x + 1);
+  return {static_cast<int>(std::floor(std::min(before, after))) - 2,
+          static_cast<int>(std::ceil(std::max(before, after))) + 2};
+}
+
+// The curve lies where `row` says, unbroken, and nothing but the curve and the marks is lit.
+void ExpectCurve(const Bitmap& picture, const Pixels& marks, const std::function<double(double)>& row) {
+  // The ticks of the y axis end at column 22 and those of the x axis begin at row 188; neither
+  // enters this box.
+  const int bottom = 187;
+  for (const auto& [x, y] : LitIn(picture, 24, 0, Bitmap::kWidth - 1, bottom)) {
+    if (marks.count({x, y})) continue;
+    const Band band = BandOf(row, x);
+    EXPECT_TRUE(x >= 40 && x <= 620 && y >= band.top && y <= band.bottom)
+        << "(" << x << ", " << y << ") is neither on the curve nor on a mark";
+  }
+  // The last sample may fall short of X(N) by a step, so the columns after 616 may stay empty.
+  for (int x = 41; x <= 616; ++x) {
+    const Band band = BandOf(row, x);
+    // Where the band is partly off the box, rounding decides whether a pixel is seen.
+    if (band.top < 0 || band.bottom > bottom) continue;
+    EXPECT_FALSE(LitIn(picture, x, band.top, x, band.bottom).empty())
+        << "no curve in column " << x << ", rows " << band.top << " to " << band.bottom;
+  }
 }
 
 std::vector<int> LitColumnsOfRow(const Bitmap& picture, int y) {
@@ -187,6 +235,13 @@
   // are required, and others may be lit.
   const Pixels pair4 = LitIn(picture, 617, 2, 623, 8);
   for (const auto& pixel : Mark(617, 2)) EXPECT_TRUE(pair4.count(pixel)) << pixel.first << "," << pixel.second;
+}
+
+TEST(FitGraph, TheStraightLineRunsWhereItsCoefficientsSay) {
+  GraphRun graph = FourPairs();
+  // x = 1 + 3 * (column - 40) / 580, and y from 2 to 8 takes rows 180 to 5.
+  ExpectCurve(graph.Picture(), Marks({{37, 177}, {230, 90}, {424, 60}, {617, 2}}),
+              [](double column) { return 180 - 175 * (0.5 + 1.9 * (1 + 3 * (column - 40) / 580) - 2) / 6; });
 }
 
 TEST(FitGraph, StoresTheDataYRange) {
@@ -272,6 +327,9 @@
   // Row 185 is the limit because the ticks begin at row 188 and would fill some columns by
   // themselves.
   for (int x = 41; x < 620; ++x) EXPECT_FALSE(LitIn(picture, x, 0, x, 185).empty()) << "column " << x;
+  // And on its own rows all the way: here x = 4 - 3 * (column - 40) / 580.
+  ExpectCurve(picture, Marks({{37, 2}, {230, 60}, {424, 90}, {617, 177}}),
+              [](double column) { return 180 - 175 * (0.5 + 1.9 * (4 - 3 * (column - 40) / 580) - 2) / 6; });
 }
 
 TEST(FitGraph, TheFirstSegmentOnlyCarriesThePen) {
@@ -299,6 +357,51 @@
   // that may be lit: marks off the screen must not wrap round or be pulled to the edge.
   EXPECT_EQ(LitIn(picture, 0, 0, 16, 199), axis);
   EXPECT_EQ(LitIn(picture, 37, 177, 43, 183), Mark(37, 177)) << "the first pair at the corner of the data area";
+}
+
+TEST(FitGraph, AParabolaBendsThroughItsPairs) {
+  // (x - 3)^2 = 9 - 6x + x^2. The pairs are 145 columns apart, the middle one in column 330; y = 1
+  // maps to row 136.25.
+  GraphRun graph({{1, 4}, {2, 1}, {3, 0}, {4, 1}, {5, 4}}, {9, -6, 1});
+  ExpectCurve(graph.Picture(), Marks({{37, 2}, {182, 133}, {327, 177}, {472, 133}, {617, 2}}), [](double column) {
+    const double u = (column - 330) / 145;
+    return 180 - 175 * u * u / 4;
+  });
+}
+
+TEST(FitGraph, ACubicOverNegativeXTurnsTwice) {
+  // With u = x + 3 the curve is u^3 - 3u, that is 18 + 24x + 9x^2 + x^3. It starts at the bottom,
+  // turns at the top in column 185 and at the bottom in column 475, and ends at the top: unlike the
+  // parabola it would not look the same mirrored.
+  // The middle pair is off the curve, at row 48.75, so that its mark does not cover the line.
+  GraphRun graph({{-5, -2}, {-4, 2}, {-3, 1}, {-2, -2}, {-1, 2}}, {18, 24, 9, 1});
+  ExpectCurve(graph.Picture(), Marks({{37, 177}, {182, 2}, {327, 46}, {472, 177}, {617, 2}}), [](double column) {
+    const double u = (column - 330) / 145;
+    return 180 - 175 * (u * u * u - 3 * u + 2) / 4;
+  });
+}
+
+TEST(FitGraph, TheHighestDegreeIsDrawnToItsLastCoefficient) {
+  // x^10 from 1 to 1024: eleven coefficients, and only the last one counts. The middle pair is a
+  // quarter of the way up, at row 136.25, well above the curve.
+  GraphRun graph({{1, 1}, {1.5, 256.75}, {2, 1024}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  ASSERT_EQ(graph.run().data.M, DataSet::kHighestDegree);
+  ExpectCurve(graph.Picture(), Marks({{37, 177}, {327, 133}, {617, 2}}), [](double column) {
+    const double x = 1 + (column - 40) / 580;
+    return 180 - 175 * (std::pow(x, 10) - 1) / 1023;
+  });
+}
+
+TEST(FitGraph, ACurveAboveTheScreenIsCutAwayAndComesBack) {
+  // 2 - (x - 3)^2 / 2 = -2.5 + 3x - x^2 / 2 over data that only reach y = 1: the top of the curve
+  // maps to row -170. It leaves the screen near column 128 and returns near column 532.
+  GraphRun graph({{1, 0}, {3, 1}, {5, 0}}, {-2.5, 3, -0.5});
+  const Bitmap& picture = graph.Picture();
+  ExpectCurve(picture, Marks({{37, 177}, {327, 2}, {617, 177}}), [](double column) {
+    const double u = (column - 330) / 145;
+    return 180 - 175 * (2 - u * u / 2);
+  });
+  EXPECT_EQ(LitIn(picture, 140, 0, 520, 187), Mark(327, 2)) << "the middle pair alone, no line along the top edge";
 }
 
 TEST(FitGraph, AnXRangeTooSmallForSinglePrecisionStillEndsAtTheLastPair) {
